The stream lifetime test can report "nothing left behind" when it has not measured anything. If a `/proc/self` folder cannot be opened, for instance because the process has run out of descriptors, the failed count is a negative number and passes the leak check. The figures taken after the first stream are also used when they never came to rest within the wait, so a baseline that is too high can hide a leak. A failed count must never pass as a small one, and a baseline that does not settle must fail the test with a clear message.

The leak check rests on two numbers, the entries of `/proc/self/fd` and of `/proc/self/task`, and on comparing them with a baseline taken after the first stream. Both numbers come from `countEntries`, which returns -1 when `opendir` fails. `descriptors()` then subtracts one for the listing's own descriptor, so a failed count comes out as -2, while `threads()` passes the -1 through. Nothing between there and the final expectations treats these values as anything but ordinary counts.

The final expectations are upper bounds: `descriptors() <= fds + 2` and `threads() <= tasks + 2`. An error value below zero is the best possible result for such a check. Suppose the baseline is 40 descriptors and `opendir` fails at the end. The present condition evaluates -2 <= 42, which is true on the first poll, and the test passes. The likely cause of that failure is the awkward part: `opendir` needs a free descriptor, so a process that has leaked all of its descriptors is exactly the one that cannot list them. The thread count uses the same call, so it goes blind at the same moment.

I don't expect this to be common. A leak that large would probably disturb one of the later streams first, and the test would fail there. Still, the check exists to catch leaks, and its answer in the worst case is the opposite of the truth, so it should not depend on something else failing earlier.

The second weakness is in `settled()`. It polls until the pair of counts has stayed the same for ten further polls, but it ignores what `test::eventually` returns and hands back `last` in either case. If the counts are still moving when `kWait` runs out, the baseline is whatever the last poll happened to see. Say the process would come to rest at 40 descriptors but the last poll sees 55. The limit becomes 57, and ten streams that leak one descriptor each end at 50 and pass. `settled()` also accepts failed listings as steady: -2 and -1 repeated are equal pairs, so they become a baseline with limits of 0 and 1, which later failed listings satisfy.

Both problems have the same cause, namely that "no measurement" is represented as a measurement. I therefore want the absence of a count to have its own type, and `std::optional<int>` does that with the standard library alone. `countEntries`, `descriptors` and `threads` return it, and `descriptors` subtracts its own entry only when there is a count to subtract from. An alternative is to turn the error into a very large number, which would fail the upper bounds, but it would still look steady to `settled()` and would print nonsense in the failure message.

There is a trap in the optional itself. Comparing an empty `std::optional<int>` with an `int` compiles, and an empty optional orders below every value, so leaving `descriptors() <= fds + 2` as it stands would keep the bug with a new type. For that reason the comparison goes through a small helper, `atMost`, which requires a count to be present before it compares. With the 40-descriptor baseline, a failed listing now gives false on every poll. A listing that recovers within `kWait` is still accepted, which is right, because a momentary failure to list is not a leak.

`settled()` needs the same care, because two empty optionals compare equal. When either count is missing, it forgets the previous pair, resets the run of equal polls and keeps polling. When the wait ends without a steady run, it returns no pair at all. In the example with 55 descriptors still falling, the caller gets nothing instead of a limit of 57. When the counts do come to rest, the pair returned is the same as today, and the requirement of ten equal polls in a row does not move.

In the stream test, the missing baseline has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Without a baseline there is nothing to compare the following ten streams with, and reading the empty optional would be undefined behaviour. The message gives the counts at that moment, so whoever reads the failure can tell a count that keeps moving from one that cannot be taken.

The failure messages print the counts directly, and an optional does not stream into them. I add `shown`, which gives the number or the words "an unknown number of", so the sentence still reads properly in front of "descriptors" and "threads". The tolerance of two stays as it is for both checks, as does the wait, so a run whose counts all succeed and whose baseline settles is judged exactly as before.

The counting deserves a short test of its own, since a real shortage of descriptors is unpleasant to provoke in a process that other threads may share. Asking `countEntries` for a folder that does not exist takes the same `opendir` failure path. The test pins down that this gives no count and that no count is not within a limit of 1000. It also fixes the bound itself: 3 is at most 3, and 4 is not. It needs neither a stream nor a painted screen, so it stays outside the `RtcLifetimeTest` fixture.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "aiortc_peer.h"
@@ -25,18 +27,30 @@
 
 using namespace std::chrono_literals;
 
-// Entries of a /proc/self folder.
-int countEntries(const char* folder) {
+// Entries of a /proc/self folder; none when it cannot be opened (a process that has leaked all
+// its descriptors cannot open it, so that must not look like a small count).
+std::optional<int> countEntries(const char* folder) {
   DIR* dir = opendir(folder);
-  if (!dir) return -1;
+  if (!dir) return std::nullopt;
   int n = 0;
   while (dirent* e = readdir(dir))
     if (e->d_name[0] != '.') ++n;
   closedir(dir);
   return n;
 }
-int descriptors() { return countEntries("/proc/self/fd") - 1; }  // less the listing's own
-int threads() { return countEntries("/proc/self/task"); }
+std::optional<int> descriptors() {
+  const auto n = countEntries("/proc/self/fd");
+  if (!n) return std::nullopt;
+  return *n - 1;  // less the listing's own
+}
+std::optional<int> threads() { return countEntries("/proc/self/task"); }
+
+// Whether there is a count and it is within `limit` (a bare <= holds for an empty optional).
+bool atMost(const std::optional<int>& count, int limit) { return count && *count <= limit; }
+// A count for a failure message.
+std::string shown(const std::optional<int>& count) {
+  return count ? std::to_string(*count) : "an unknown number of";
+}
 
 // How long a wait may take before it fails the test (bounded only to end a failing test).
 constexpr auto kWait = 60s;
@@ -66,18 +80,26 @@
   host.reset();
 }
 
-// Descriptors and threads once they stay the same for a second (bounded).
-std::pair<int, int> settled() {
-  std::pair<int, int> last{-1, -1};
+// Descriptors and threads once both are counted and stay the same for a second; none when they
+// do not within kWait.
+std::optional<std::pair<int, int>> settled() {
+  std::optional<std::pair<int, int>> last;
   int same = 0;
-  test::eventually(
+  const bool steady = test::eventually(
       [&] {
-        const std::pair<int, int> now{descriptors(), threads()};
-        same = now == last ? same + 1 : 0;
+        const std::optional<int> fds = descriptors(), tasks = threads();
+        if (!fds || !tasks) {
+          last.reset();
+          same = 0;
+          return false;
+        }
+        const std::pair<int, int> now{*fds, *tasks};
+        same = last == now ? same + 1 : 0;
         last = now;
         return same >= 10;
       },
       kWait);
+  if (!steady) return std::nullopt;
   return last;
 }
 
@@ -85,6 +107,14 @@
  protected:
   static void SetUpTestSuite() { test::paintQuadrants(); }
 };
+
+TEST(RtcLifetimeCountTest, AFolderThatCannotBeOpenedIsNotASmallCount) {
+  const auto missing = countEntries("/proc/self/no-such-folder");
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_FALSE(atMost(missing, 1000));
+  EXPECT_TRUE(atMost(3, 3));
+  EXPECT_FALSE(atMost(4, 3));
+}
 
 TEST_F(RtcLifetimeTest, TenStreamsLeaveNoPipelineDescriptorOrThreadBehind) {
   const Ending closeIt = [](std::shared_ptr<RtcSession>& host, test::AiortcPeer&, const std::function<bool()>&) {
@@ -95,7 +125,10 @@
   ASSERT_TRUE(test::eventually([] { return RtcSession::livePipelines() == 0; }, kWait))
       << RtcSession::livePipelines() << " pipelines alive";
   const auto before = settled();
-  const int fds = before.first, tasks = before.second;
+  ASSERT_TRUE(before.has_value()) << "no steady count after the first stream; now "
+                                  << shown(descriptors()) << " descriptors, "
+                                  << shown(threads()) << " threads";
+  const int fds = before->first, tasks = before->second;
 
   // Closed by the owner, with and without audio; the device leaving first; dropped without
   // close() (the last reference closes it).
@@ -127,10 +160,10 @@
   EXPECT_TRUE(test::eventually([] { return RtcSession::livePipelines() == 0; }, kWait))
       << RtcSession::livePipelines() << " pipelines alive";
   // The descriptors and threads of a stream go as its pipeline and threads wind down.
-  EXPECT_TRUE(test::eventually([&] { return descriptors() <= fds + 2; }, kWait))
-      << descriptors() << " descriptors, " << fds << " after the first stream";
-  EXPECT_TRUE(test::eventually([&] { return threads() <= tasks + 2; }, kWait))
-      << threads() << " threads, " << tasks << " after the first stream";
+  EXPECT_TRUE(test::eventually([&] { return atMost(descriptors(), fds + 2); }, kWait))
+      << shown(descriptors()) << " descriptors, " << fds << " after the first stream";
+  EXPECT_TRUE(test::eventually([&] { return atMost(threads(), tasks + 2); }, kWait))
+      << shown(threads()) << " threads, " << tasks << " after the first stream";
 }
 
 }  // namespace
